The button test promises that a button shows its pressed look only while the finger is on it, but most of its steps do not check the look. Both pictures are compared once, right after the first press. Sliding off, sliding back on, lifting and releasing are judged by the pressed flag or the label colour alone, so a button left with the wrong picture would still pass. Have the test check the flag, pictures and label colour together at those steps and before the first touch, and confirm that a disabled button neither looks pressed under a held finger nor releases.

The button test follows one button through a long gesture: press, slide off, slide back on, slide off, lift, then a tap. After the first press it checks four things: isPressed(), the visibility of overLook(), the visibility of defaultLook() and the label's fillColor(). After that the checks thin out. The comment on the first slide to (400, 200) says "the normal look again", yet the next line only asks isPressed(), which is a flag and not a look. The slide back to (210, 205) is treated the same way, and the lift checks only the label colour.

The cause is that a button's look has several parts which have to change together, while the test picks one of them at each step. The header describes two separate looks plus a label, so they can drift apart if the code that switches them loses a line. The present checks only notice this if the drift happens on the first press, or if it affects the one part a later step happens to read.

Take a button that clears its flag on the slide to (400, 200) and restores the label colour, but leaves overLook() visible and defaultLook() hidden. Under the present lines isPressed() is false after the slide, so that check passes. After the lift, released is 0 and the fill colour equals o.labelColor, so those pass too. After the tap at (240, 215), released is 1 and the flag is false. The player would see a button stuck in its pressed picture while the test stays green. With the new lines, the first slide expects overLook()->isVisible to be false, finds true, and fails there under the trace "slid off".

I want one helper that checks the whole look, and I put it in the fixture as expectLook, beside the other members. It takes the button, the options it was made from, the expected state and a short name for the moment. Repeating the four checks at every step would also work, but it would bury the gesture in near-identical lines, and it invites the same omission the next time a step is added. Because the helper is called from several places, a bare failure line inside it would not say which step went wrong, so it opens a SCOPED_TRACE with the name of the moment.

The existing checks all survive. The four after the press become one call that expects the pressed state, the two isPressed() checks during the slides are covered by calls that expect false and true, and the label colour after the lift is part of the call made there. I also check the look before any touch, because a button that starts with both pictures visible but switches them properly from the first press on would otherwise never be noticed. The constructor probably hides the pressed picture already, since it would otherwise cover the default one.

The callbacks deserve a closer look at the same steps. Sliding off must not count as a release, so released should still be 0 at that point, and sliding back on must not count as a second press, so pressed should still be 1. The totals further down already imply the second of these, but a check at the step itself points straight at the fault instead of leaving a wrong sum to be untangled.

The disabled button needs slightly different treatment. Today it gets a whole tap at (200, 200), and any look it wrongly took on at the beginning could be gone again by the time the tap is over. I therefore split the tap into its began and ended phases at the same point and check between them that the button is neither flagged as pressed nor showing its pressed picture. The log still has to read "under:began" and "under:ended". I deliberately leave the label colour out here, because the header promises that a disabled button ignores touches but says nothing about the colour of its label.

Finally, released should still be 1 after the disabled button has been touched. Only pressed is compared there now, so a disabled button that skipped onPress but still called onRelease would go unnoticed. No expectation goes beyond what the button header states: the pressed look lasts while the touch stays on the button, and a disabled button ignores touches.

@@ -35,6 +35,16 @@
             log.push_back(name + ":" + touchPhaseName(e.phase));
             return take;
         });
+    }
+    // Checks every part of a button's look at once: the flag, both pictures and the label's colour
+    // must agree on the pressed look or on the normal one. `when` names the step in a failure,
+    // since the line reported is the same for all of them.
+    void expectLook(const Button& b, const ButtonOptions& o, bool pressed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.isPressed(), pressed);
+        EXPECT_EQ(b.overLook()->isVisible, pressed);
+        EXPECT_EQ(b.defaultLook()->isVisible, !pressed);
+        EXPECT_EQ(b.labelText()->fillColor(), pressed ? o.labelOverColor : o.labelColor);
     }
     std::unique_ptr<Platform> p;
     std::vector<std::string> log;
@@ -153,27 +163,28 @@
     // No pressed picture was named in the options, so the button derives its file from btn.png.
     EXPECT_EQ(static_cast<Image*>(b->overLook())->file(), "btnOver.png");
 
+    expectLook(*b, o, false, "before any touch");
     p->touch(TouchPhase::Began, 200, 200);
-    EXPECT_TRUE(b->isPressed());
-    EXPECT_TRUE(b->overLook()->isVisible);
-    EXPECT_FALSE(b->defaultLook()->isVisible);
-    EXPECT_EQ(b->labelText()->fillColor(), o.labelOverColor);
+    expectLook(*b, o, true, "pressed");
     EXPECT_EQ(pressed, 1);
     // The button is 100 wide around x 200, so 400 is well off it. It still owns the touch, which
     // is how sliding back on can press it again.
     p->touch(TouchPhase::Moved, 400, 200);  // slid off: the normal look again
-    EXPECT_FALSE(b->isPressed());
+    expectLook(*b, o, false, "slid off");
+    EXPECT_EQ(released, 0);  // the finger is still down
     p->touch(TouchPhase::Moved, 210, 205);
-    EXPECT_TRUE(b->isPressed());
+    expectLook(*b, o, true, "slid back on");
+    EXPECT_EQ(pressed, 1);  // the same press goes on
     p->touch(TouchPhase::Moved, 400, 200);
+    expectLook(*b, o, false, "slid off again");
     p->touch(TouchPhase::Ended, 400, 200);
     // Lifting the finger off the button gives up the press, so onRelease is not called.
     EXPECT_EQ(released, 0);
-    EXPECT_EQ(b->labelText()->fillColor(), o.labelColor);
+    expectLook(*b, o, false, "lifted off the button");
 
     p->tap(240, 215);
     EXPECT_EQ(released, 1);
-    EXPECT_FALSE(b->isPressed());
+    expectLook(*b, o, false, "released on the button");
 
     // A disabled button lets the touch through to what lies beneath.
     Rect* under = rect(200, 200, 300, 300);
@@ -182,7 +193,13 @@
     under->toBack();
     listen(under, "under", true);
     b->setEnabled(false);
-    p->tap(200, 200);
+    // The look is checked while the finger is down: after the end of the touch a button that had
+    // wrongly shown itself pressed could look normal again.
+    p->touch(TouchPhase::Began, 200, 200);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_FALSE(b->overLook()->isVisible);
+    p->touch(TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(released, 1);  // still only the tap at (240, 215)
     // The two presses are the first touch and the tap at (240, 215). Sliding back on did not call
     // onPress again, and the disabled button added nothing.
     EXPECT_EQ(pressed, 2);
